The widget gallery shows most controls in only one condition. Only a primary button appears disabled, no selected slip has a torn edge, and no segment picker is drawn without a selection. No text box is marked invalid, and no input field is switched off. A mistake in one of those looks, in light or dark, goes unseen in the pictures. Please show these conditions too, along with a negative amount, a tax number without a verdict and pickers whose value is in no list. The pictures should grow taller when the content needs it, under the same file names.

The gallery exists so that someone can judge the look of the controls from two pictures, so a look that it never draws is a look that nobody checks there. In buttons(), the only button with setEnabled(false) is of Kind::primary. In slips(), the rows pair straight with both values of selected, but the torn edge comes only with selected false. In controls(), the one SegmentPicker gets setSelection(1), so a segment is always raised.

The disabled button is the clearest case. The VorraButton header says that a disabled button draws faded, except for a primary one, which becomes a grey plate with a dimmed label. The single disabled button therefore shows the exception and leaves out the rule. A fault in the fading of a secondary, quiet or danger button would not appear in either picture.

I replace that one button with a loop over the four values of VorraButton::Kind. Today the row contains one button titled "Disabled"; afterwards it contains four, in the order primary, secondary, quiet, danger. I keep the same title for all of them, because the kinds should be told apart by their look. The chevron button and what follows it in the row keep their order.

For the slips, the header gives a second reason to care about the missing pairing: a torn slip has a bottom inset of 13 instead of 9. Selection and the torn outline are thus drawn around a different shape. One more entry, { true, Slip::Edge::torn }, completes the four combinations of the two properties. The loop over rows needs no change, but the comment above the array speaks of a middle slip and of three slips, so I rewrite it.

SegmentPicker documents that an index outside the items marks no segment. I add a second picker directly under the first, with three items and setSelection(-1). With the present lines, index 1 raises "Needs review"; in the new picker, index -1 should raise nothing and leave only the trough and its titles. I call setSelection explicitly, although m_selection starts at -1, so that the purpose of the picker is clear from the code.

The input fields need more room than an extra line here and there. I could put odd values into the existing form card, but that card would then stop looking like an ordinary form, which is useful in itself. I prefer two new cards, statesCard() and disabledCard(), each built by its own function that returns a widget without a parent, like the builders around them. They stand side by side under the three columns, with equal stretch factors and the same Theme::Space::l spacing.

In statesCard(), I choose values from what the headers promise. KField only turns brick when its caller marks it, so the card calls setInvalid(true). A MoneyField with Option::allowNegative gets -45050 in INR, which are minor units, so with two decimals the amount is -450.50. A TaxIDField with Check::none holds a number that fails as a GSTIN, and the expected picture has no verdict under the box.

The menus and pickers have documented fallbacks as well. RateMenu says that a rate in neither list shows as it is, and 1234 basis points is 12.34 percent, a rate that probably no list offers. With an empty label, the face should be that rate alone. StatePicker with nullopt stands on its "—" row, and CountryPicker given "in" in lower case marks no row, because its codes are compared as they are.

The last field in that card is a KTextArea with six lines of text in a height of 64. The header says that longer text scrolls inside the box, and six lines of the body font probably do not fit in that height. The picture then shows how the text is cut at the lower edge and whether a scroll bar appears. An empty box with its placeholder would say nothing about this.

For disabledCard(), the simplest way would be to call setEnabled(false) on the card, since Qt passes the disabled state on to children. That would disable the row labels too, and they could then be drawn differently from the labels of a form in which only some fields are off. I therefore disable each field separately, in a loop that also puts it into its Row. The loop holds the fields as QWidget pointers, which Row probably takes as its third argument; its declaration still has to be checked.

The values in the disabled card are fixed: the amount is 12345678, the rate 1800, the state "27" and the day 3 September 2025. DayPicker shows today for a day that forms no real date, so I avoid an unreal date even though it would be one more special case. A picture that contains today's date would differ from one day to the next, and two runs could no longer be compared directly.

The new row of cards has a consequence in main, which asks for a page of 1320 by 980 whatever the content is. The layout of a top-level widget keeps it from going below its minimum size, but the minimum is not the height at which the content is comfortable. Wrapped labels also need a height that depends on the width, and the plain minimum does not account for it. With more content, a fixed 980 risks squeezed cards.

I keep the width of 1320 and compute the height. If the page reports hasHeightForWidth(), I ask it for heightForWidth(1320); otherwise I take the height of its sizeHint(). The larger of that value and 980 is used. If the content wants 1290, the present line still asks for 980 and the new one asks for 1290; if it wanted 900, both ask for 980. I do this after forceAppearance and before show(), where the present resize stands, so the events processed before the grab already lay out the final size.

There is no computed result here that a unit test could pin down cheaply; the result is the pair of pictures, and gallery-light.png and gallery-dark.png keep their names. What should be looked at in both is that the four disabled buttons differ as documented, that the invalid box has a brick outline, that the second segment picker raises nothing, and that no card is cut at the bottom. Any stored copies of the pictures would have to be made again, because the page now contains more and is probably taller.

@@ -66,9 +66,14 @@
     auto* plus = new VorraButton(VorraButton::Kind::secondary, u"Expense"_s);
     plus->setSymbol(u"plus"_s);
     row->addWidget(plus);
-    auto* off = new VorraButton(VorraButton::Kind::primary, u"Disabled"_s);
-    off->setEnabled(false);
-    row->addWidget(off);
+    // All four kinds switched off, because they do not fade alike: the primary one turns into a
+    // grey plate. The title is the same, so that only the look tells them apart.
+    for (VorraButton::Kind kind : { VorraButton::Kind::primary, VorraButton::Kind::secondary,
+             VorraButton::Kind::quiet, VorraButton::Kind::danger }) {
+        auto* off = new VorraButton(kind, u"Disabled"_s);
+        off->setEnabled(false);
+        row->addWidget(off);
+    }
     // A symbol with no title, unlike the plus button, which has both.
     auto* chevron = new VorraButton(VorraButton::Kind::quiet, {});
     chevron->setSymbol(u"chevron.left"_s);
@@ -165,13 +170,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(new Kicker(u"June 2025"_s, Theme::ink3));
-    // Only what differs between the slips is listed: the middle one is selected and the last has
-    // the torn edge. The amount and the line under it are the same for all three.
+    // Only what differs between the slips is listed: each edge comes once selected and once not.
+    // The amount and the line under it are the same for all four.
     const struct {
         bool selected;
         Slip::Edge edge;
         QString vendor;
     } rows[] = { { false, Slip::Edge::straight, u"Blue Tokai Coffee"_s },
+        { true, Slip::Edge::torn, u"Corner Stationery"_s },
         { true, Slip::Edge::straight, u"Amazon Web Services"_s }, { false, Slip::Edge::torn, u"Uber"_s } };
     for (const auto& r : rows) {
         auto* slip = new Slip(r.edge);
@@ -208,6 +214,11 @@
     // Counted from 0, so this selects "Needs review".
     segments->setSelection(1);
     column->addWidget(segments, 0, Qt::AlignLeft);
+    auto* unselected = new SegmentPicker;
+    unselected->setItems({ u"Draft"_s, u"Sent"_s, u"Paid"_s });
+    // An index outside the items, which marks no segment.
+    unselected->setSelection(-1);
+    column->addWidget(unselected, 0, Qt::AlignLeft);
     auto* large = new MoneyField(u"USD"_s, u"0.00"_s, MoneyField::Option::large);
     large->setValue(123456);
     column->addWidget(large);
@@ -231,6 +242,75 @@
     return box;
 }
 
+// Fields in the conditions that the form card leaves out: marked by the caller, without a choice,
+// or holding a value that needs a look of its own.
+QWidget* statesCard()
+{
+    auto* card = new Card(14);
+    card->contentLayout()->addWidget(new Kicker(u"Other states"_s, Theme::ink3));
+    card->contentLayout()->addSpacing(8);
+    auto* invalid = new KField(u"Invoice number"_s);
+    invalid->setText(u"INV-0042"_s);
+    // The box does not judge its text; the brick outline comes only from this call.
+    invalid->setInvalid(true);
+    card->contentLayout()->addWidget(new Row(u"Invalid text"_s, 110, invalid));
+    auto* negative = new MoneyField(u"INR"_s, u"0.00"_s, MoneyField::Option::allowNegative);
+    negative->setValue(-45050);
+    card->contentLayout()->addWidget(new Row(u"Negative"_s, 110, negative));
+    // The number that fails in the form card. Without the check it gets no verdict.
+    auto* unchecked = new TaxIDField(TaxIDField::Check::none, TextRule::code, u"Tax ID"_s);
+    unchecked->setText(u"27AAPFU0939F1ZX"_s);
+    card->contentLayout()->addWidget(new Row(u"Unchecked ID"_s, 110, unchecked));
+    // No label, and a rate that the menu does not offer: the face is the rate alone.
+    auto* rate = new RateMenu(RateMenu::Rates::common, {});
+    rate->setRate(1234);
+    card->contentLayout()->addWidget(new Row(u"Unlisted rate"_s, 110, rate));
+    auto* state = new StatePicker(StatePicker::NoState::offered);
+    state->setCode(std::nullopt);
+    card->contentLayout()->addWidget(new Row(u"No state"_s, 110, state));
+    // The list holds its codes in capitals, so this one marks no row.
+    auto* country = new CountryPicker;
+    country->setCode(u"in"_s);
+    card->contentLayout()->addWidget(new Row(u"No country"_s, 110, country));
+    // More lines than the height has room for, to show how the text is cut and scrolled.
+    auto* notes = new KTextArea(u"Anything to remember"_s, 64);
+    notes->setText(u"First line\nSecond line\nThird line\nFourth line\nFifth line\nSixth line"_s);
+    card->contentLayout()->addWidget(new Row(u"Long notes"_s, 110, notes));
+    return card;
+}
+
+// Fields switched off while they hold a value. The values are fixed, the day among them, so that
+// pictures made at different times can be compared.
+QWidget* disabledCard()
+{
+    auto* card = new Card(14);
+    card->contentLayout()->addWidget(new Kicker(u"Disabled"_s, Theme::ink3));
+    card->contentLayout()->addSpacing(8);
+    auto* vendor = new KField(u"Vendor"_s);
+    vendor->setText(u"Corner Stationery"_s);
+    auto* amount = new MoneyField(u"INR"_s, u"0.00"_s);
+    amount->setValue(12345678);
+    auto* rate = new RateMenu(RateMenu::Rates::gst, u"GST"_s);
+    rate->setRate(1800);
+    auto* state = new StatePicker(StatePicker::NoState::offered);
+    state->setCode(u"27"_s);
+    auto* day = new DayPicker;
+    day->setDay(Day(2025, 9, 3));
+    auto* notes = new KTextArea(u"Anything to remember"_s, 64);
+    notes->setText(u"Paid in cash"_s);
+    const struct {
+        QString label;
+        QWidget* field;
+    } rows[] = { { u"Vendor"_s, vendor }, { u"Amount"_s, amount }, { u"Tax rate"_s, rate }, { u"State"_s, state },
+        { u"Date"_s, day }, { u"Notes"_s, notes } };
+    for (const auto& r : rows) {
+        // Each field and not the whole card, so that the labels stay enabled.
+        r.field->setEnabled(false);
+        card->contentLayout()->addWidget(new Row(r.label, 110, r.field));
+    }
+    return card;
+}
+
 // Builds the whole page afresh at each call. Through the layouts everything ends up a child of the
 // page, so the caller frees it all by deleting the page.
 QWidget* gallery()
@@ -255,6 +335,11 @@
     columns->addWidget(slips(), 3);
     columns->addWidget(controls(), 3);
     body->addLayout(columns);
+    auto* states = new QHBoxLayout;
+    states->setSpacing(Theme::Space::l);
+    states->addWidget(statesCard(), 1);
+    states->addWidget(disabledCard(), 1);
+    body->addLayout(states);
     auto* empty = new Card(0);
     empty->contentLayout()->addWidget(new EmptyState(u"scroll"_s, u"No expenses yet"_s,
         u"Drop receipts on the window, or add an expense by hand. Vorra reads each receipt and files it for you."_s,
@@ -276,7 +361,11 @@
         // dark.
         QWidget* page = gallery();
         Theme::forceAppearance(page, a);
-        page->resize(1320, 980);
+        // The width is fixed and the height follows the content, with 980 as the least. Wrapped
+        // labels make the height depend on the width, so it is asked for at this width.
+        const int width = 1320;
+        const int wanted = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
+        page->resize(width, qMax(980, wanted));
         page->show();
         // Lets the events posted by showing the page, its layout among them, run before the
         // picture is taken.
